Some picture names from foreign files do not survive `cTitle::filename(name)`. A name that begins with blanks or a plus sign before its number gets the number twice: " 12.tif" comes back as "0012 12". A name whose digits exceed 32 bits comes back as a different number. A name such as "-5.tif" leaves the title with a negative number, so its block has no "/file" line. Such names should be kept as real names, without their extension, and appear in the block, because a wrong or missing name points to the wrong picture. Names like "12a.tif" and "0012.tif" must keep giving what they give now.

The setter decides between two forms. A numbered name is stored as `eventnr` and `eventsuffix`, and any other name goes into `realfilename`. Today the test for the numbered form is that `Text::leadingInt(name)` is at least 1 and that the name does not start with "0". The suffix is then whatever `GetSuffix` returns, cut at the first dot. These two steps read the name by different rules, and that is the cause of the problem.

`Text::leadingInt` is lenient by design: it skips blanks, accepts a sign and saturates to 32 bits. `GetSuffix` is strict and returns the rest of the name from the first character that is not a digit. For " 12.tif" the number is 12, but the first non-digit is the blank at index 0, so the suffix becomes " 12" and `filename()` builds "0012 12". In the same way "+12.tif" becomes "0012+12".

Saturation fails more quietly. "99999999999.tif" passes the test with `eventnr` at 2147483647, `GetSuffix` skips all eleven digits, and the suffix is empty. The title then calls itself "2147483647", and so does every other all-digit name above that limit, so different pictures end up sharing one name. A negative number goes wrong elsewhere. "-5.tif" fails the test and is correctly kept as the real name "-5", but `eventnr` stays at -5. A title with a number below zero is written without a "/file" line, so the name never reaches the list.

The rule I want is that a name has the numbered form only when the digits it begins with are exactly the digits of the number read from it. `Digits` already produces those characters without allocating, so a small helper beside it can compare them with the leading digits of the name and return how many characters the number takes, or 0 when they differ. That one comparison covers blanks, the sign and saturation. It also covers leading zeros, because "0012" is not "12", so the separate `startsWith` check is no longer needed. With the length known, the suffix is simply the name from that position up to the first dot, and `GetSuffix` can go.

I considered trimming the name first, so that " 12.tif" would become number 12. That would deal with blanks only and leave the sign and the long numbers as they are. It would also change real names that begin with a blank, which are stored as given today. Tightening `Text::leadingInt` is not an option either, since the whole program shares it and relies on its leniency.

For the negative case I raise the number to 0 with `std::max`. A name with no number at all, such as "clip.tif", already gives 0 there, so "-5.tif" simply joins it. The helper returns 0 for any number below 1, so "0.tif" is still kept as the real name "0", and `Digits` is never given a negative value.

With the new lines, " 12.tif" gives `realfilename` " 12" and "99999999999.tif" gives "99999999999", while `eventnr` stays at 12 and 2147483647 respectively. "-5.tif" gives `eventnr` 0 and the real name "-5". "12a.tif" still gives 12 and "a", because its leading "12" matches. `CIPConverter` passes numbers formatted with the pattern "0000", so "0012" remains a real name and "1234" remains a number. `AscConverter` passes text from a file line, so a line with a leading blank now yields a name that keeps the blank; that is probably acceptable, since " clip.tif" is treated the same way.

Tests should pin down `filename()` for " 12.tif", "+12.tif" and "99999999999.tif", and both `eventnr` and the "/file" line of the dump for "-5.tif". The limit deserves a pair of its own: "2147483647.tif" is still numbered, whereas "2147483648.tif" becomes a real name. "12a.tif", "12345.tif", "0012.tif" and "0.tif" should be checked alongside them, to show that the ordinary forms do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns one imported title into its block of title-list text, and splits a picture name into
- * number and suffix or keeps it as a real name. A dump takes two passes: dumpSize measures, then
+ * number and suffix, or keeps it as a real name where its digits are not those of the number.
+ * A dump takes two passes: dumpSize measures, then
  * dumpInto fills a buffer of that length with no bounds check, so both must decide alike on
  * number, timing and written lines. Marks telling block lines from text go by position, so a line
  * inserted or removed in lines directly would leave them on the wrong lines.
@@ -19,20 +20,6 @@
 // and the rare fields' pointer.
 static_assert(sizeof(cTitle) == sizeof(QStringList) + 2 * sizeof(qint32) + 4 * sizeof(QString) + sizeof(void *),
               "a long list holds millions of titles");
-
-namespace {
-
-// The rest of a name from its first character that is not a digit.
-QString GetSuffix(const QString &name)
-{
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9'))
-            return name.mid(i);
-    }
-    return {};
-}
-
-} // namespace
 
 QString cTitle::filename() const
 {
@@ -58,6 +45,22 @@
     qsizetype count;
 };
 
+// How many characters the number read from a picture name takes at its start; 0 when the name is
+// not of the numbered form. Text::leadingInt skips blanks, takes a sign and saturates, so the
+// digits the name begins with must be the number's own: " 12", "+12" and "99999999999" give 0.
+qsizetype GetNumberLength(const QString &name, qint32 number)
+{
+    if (number < 1)
+        return 0;
+    const Digits digits(number);
+    const auto end = std::find_if_not(name.begin(), name.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const bool same = std::equal(name.begin(), end, digits.text, digits.text + digits.count,
+                                 [](QChar a, char b) { return a == QLatin1Char(b); });
+    return same ? digits.count : 0;
+}
+
 } // namespace
 
 qsizetype cTitle::numberedNameSize() const
@@ -83,11 +86,14 @@
 
 void cTitle::filename(const QString &name)
 {
-    eventnr = Text::leadingInt(name);
+    // Not below zero, as that means a title without a picture: the name "-5" would get no "/file"
+    // line. It has number 0 instead, like a name without any number.
+    eventnr = std::max<qint32>(Text::leadingInt(name), 0);
     // "12a.tif" gives number 12 and suffix "a". "0012.tif" goes below as the real name "0012",
     // since its own zeros could not be rebuilt from a number.
-    if (eventnr >= 1 && !name.startsWith(QLatin1Char('0'))) {
-        eventsuffix = Text::field(GetSuffix(name), QStringLiteral("."), 1);
+    const qsizetype numberLength = GetNumberLength(name, eventnr);
+    if (numberLength > 0) {
+        eventsuffix = Text::field(name.mid(numberLength), QStringLiteral("."), 1);
         return;
     }
     // Only the last part goes, so "my.clip.tif" keeps "my.clip"; a name without a dot stays whole.
